Both main-dialog tests of the colour strip spell out the same steps to find the picker, open it and make sure it is shown. The copies already differ: only one checks that the strip is hidden beforehand. The opening steps should be written once, and both tests should check hidden before and shown after, still stopping early when the strip cannot be opened.

TheSwatchOpensThePickerAndTheChoiceColoursTheCurve and EscapeClosesThePickerWithTheOpeningColour begin the same way. Each opens the dialog, casts d.colorPicker to CColorPickerDlg, asserts that the result is not null, calls d.OpenColorPicker() and asserts that the strip is shown. The first test also expects the strip to be hidden before the call, but the Escape test leaves that out. So if the dialog ever came up with the strip already on screen, the Escape test would accept it, and its ASSERT_TRUE after OpenColorPicker would say nothing about whether that call did anything.

I move these steps into a helper, OpenStrip, which takes the dialog and returns the strip. The cast is needed because CMainDialog holds its picker as an IColorPicker, and that interface has no IsShown or OpeningColor. A fixture derived from ShellTest could do the same in its SetUp, but it would either rename the suite of these two tests or force a second fixture on the file for one step. A free function leaves both test names alone, and OpenDialog stays in the test bodies, where the reference d is needed anyway.

The awkward point is that the ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a pointer. The helper therefore records failures with ADD_FAILURE and EXPECT_TRUE and returns null when there is no usable strip. Each test keeps its own ASSERT_NE(strip, nullptr), which ends the test body before anything dereferences the pointer. An outright failure is then reported twice: once in the helper with the actual cause, and once in the test that was stopped. I accept that, because the second report shows which call of the helper failed.

Take a dialog whose colorPicker is empty. Today the cast gives null and ASSERT_NE stops the test. With the helper, the message that the dialog has no colour strip comes first, the helper returns null, and the same assertion stops the test. Now take a strip that is already shown before OpenColorPicker. Today the first test records a failure and goes on, while the Escape test records nothing at this point. With the helper, both record the failure of the hidden check and both go on, since the strip is shown afterwards and the pointer is returned. If the strip stays hidden after the call, EXPECT_TRUE fails, the helper returns null and the test stops, as the present ASSERT_TRUE makes it do.

The one new expectation is the hidden check in the Escape test. It should hold as the program stands, because both tests get their dialog from the same OpenDialog() call without arguments, and the first test already expects the strip to be hidden at that point. No extra test is needed for the helper: the two callers exercise its normal path, and the checks on the strip's position and opening colour remain in the first test, since they belong to that test's subject.

@@ -246,15 +246,29 @@
     EXPECT_EQ(listener.chosen.size(), 1u) << "OK does nothing";
 }
 
+// Opens the strip through the main dialog and checks that it was hidden before and is shown after.
+// Null when there is no strip or it stays hidden; the cause is then already recorded as a failure,
+// and the caller only has to stop. The ASSERT macros cannot do that here, in a function that
+// returns a value.
+CColorPickerDlg* OpenStrip(CMainDialog& d)
+{
+    auto* strip = dynamic_cast<CColorPickerDlg*>(d.colorPicker.get());
+    if (strip == nullptr) {
+        ADD_FAILURE() << "the dialog has no colour strip";
+        return nullptr;
+    }
+    EXPECT_FALSE(strip->IsShown()) << "the strip is hidden until it is opened";
+    d.OpenColorPicker();
+    EXPECT_TRUE(strip->IsShown()) << "the dialog opens the strip";
+    return strip->IsShown() ? strip : nullptr;
+}
+
 // The strip as the main dialog uses it: a tap on the swatch, a drag, pen-up.
 TEST_F(ShellTest, TheSwatchOpensThePickerAndTheChoiceColoursTheCurve)
 {
     CMainDialog& d = OpenDialog();
-    auto* strip = dynamic_cast<CColorPickerDlg*>(d.colorPicker.get());
+    CColorPickerDlg* strip = OpenStrip(d);
     ASSERT_NE(strip, nullptr);
-    EXPECT_FALSE(strip->IsShown());
-    d.OpenColorPicker();
-    ASSERT_TRUE(strip->IsShown());
     const Rect r = d.ScreenToClient(strip->GetWindowRect());
     EXPECT_EQ(r.left, 4);
     EXPECT_EQ(r.top, d.GetWindowRect().bottom - 70);
@@ -279,10 +293,8 @@
 TEST_F(ShellTest, EscapeClosesThePickerWithTheOpeningColour)
 {
     CMainDialog& d = OpenDialog();
-    auto* strip = dynamic_cast<CColorPickerDlg*>(d.colorPicker.get());
+    CColorPickerDlg* strip = OpenStrip(d);
     ASSERT_NE(strip, nullptr);
-    d.OpenColorPicker();
-    ASSERT_TRUE(strip->IsShown());
     TestPenMove(*strip, Point{PICKER_SPECTRUM_LEFT + 1 + 146, 18}, PEN_FLAG_LEFT);
     // Makes sure the preview really changed the swatch; otherwise finding it red after Escape
     // would prove nothing.
